When a name, e-mail, password or password-confirmation field shows a validation error and the user then switches the language, the error stays in the old language until the form is validated again. The captions and tooltips around it are already in the new one, so the form ends up in two languages at once. A validation error on display should switch to the new language straight away. It should still describe the text that was validated, even if a field has been edited since. An error message that the form itself put under the field must stay untouched.

The validators in this file read `currentLocalizations()` at the moment they run and return a finished string. The comment at the top says as much: the message comes in the language in force at validation. That is right for the instant of validation, but the string then sits under the field, and nothing here remembers how it came about. When the catalogue changes, `make()` has no means of producing the same message in another language.

The mismatch shows because the rest of the form does move. `LocalizationScope` expects screens to apply their texts again on `changed()`, keeping what the user typed, and the visibility tooltips of a secret field already follow the language. The error line is the one text of these fields that the form cannot easily refresh, since the rule that produced it lives here and not in the form. So this is the place to fix it.

The obvious remedy is to call `validate()` on the field whenever the language changes and an error is shown. I decide against it, because it checks the text as it reads now, not the text the message is about. `TextField` promises that validation runs only on a form's submission, and a language switch is not one. A half-corrected e-mail address could swap one complaint for another, or lose it, merely because the user picked a language. It would also overwrite a message the form had set itself through `setErrorText()`.

Instead I split a validator into two steps. The first step looks at the field and captures the texts to be judged; the second words the result for a given `AppLocalizations`. I call the second step a `Finding`: a function from a catalogue to an optional error text. A `Check` takes the value and returns a `Finding`. The `Validators` functions already take the catalogue as an argument, so they fit this shape without any change, and the keys and rules stay where they are.

`make()` then joins the two steps back into the `TextField::Validator` that `AuthTextField` expects. It runs the check, words the finding in the current language, returns the text, and keeps both in a small `LastError` record. The record has to be shared between the validator, which the field owns, and the handler for language changes, so a `std::shared_ptr` captured by both is the simplest ownership. If the text is acceptable, the finding is dropped, so that no copy of an accepted value is held for nothing.

The handler goes through `followLocalizations` with the field as receiver, so it ends with the field. That helper also runs its function once immediately; at that point the record is empty and the handler returns without doing anything. Later it compares `errorText()` with the recorded text and goes on only if they are equal. If the form has cleared the error or replaced it with its own message, the two differ and the field is left alone. Otherwise the finding is worded again, and the record takes the new wording, so a second language switch works just as the first does.

Take the name field with three blanks in it, validated under an English catalogue. Today `requiredField` builds an English message with the English text of `auth.nameFieldLabel`, and after a switch to Hungarian that message is still displayed as it was. With the new lines the finding holds the three blanks. On the switch it calls `requiredField` with the Hungarian catalogue, so both the sentence and the label inside it are Hungarian.

The confirmation field needs the most care, because it judges two texts. Suppose the password is `abcdefgh` and the repetition is `abcdefgx`, so validation reports a mismatch. The user then changes the password to `abcdefgx` and switches the language before submitting. Calling `validate()` would find the two equal and silently remove the error. The finding holds `abcdefgh` and `abcdefgx` as they were compared, so the mismatch message remains, now in the new language, and the next submission clears it. The password is still read through the pointer at validation time, so an edited password is compared correctly. Copying its text into the finding also means that a language change never dereferences that pointer, and the requirement that the password field exist applies to validation alone, as before.

Callers have nothing to adapt. The four public functions keep their signatures, and a validation returns the same result and the same text as today, since the same `Validators` call runs with the same arguments. The opening comment describes only the moment of validation, so it needs a further clause about messages on display.

A test should validate each kind of field with a bad value under one catalogue, set another, and expect `errorText()` to read as a fresh validation under the second catalogue would. It should also edit the password between the failed confirmation and the switch and expect the mismatch to remain, set a custom message with `setErrorText()` and expect it to survive, and check that a field never validated shows no error after a switch. Two switches in a row are worth a case too, because they depend on the recorded text being renewed.

@@ -2,7 +2,8 @@
  * Builds the account inputs from one recipe. Each public function describes its kind by icon,
  * validator and, where it differs from plain text, keyboard or secrecy; make() merges that with
  * the form's Options into an AuthTextField. The validators ask for the localization when they run,
- * so an error message comes in the language in force at validation, not at construction.
+ * so an error message comes in the language in force at validation, not at construction; make()
+ * words a message still on display again when the language changes.
  */
 #include "core/ui/account_fields.h"
 
@@ -10,16 +11,30 @@
 #include "core/ui/auth_text_field.h"
 #include "core/ui/validators.h"
 
+#include <memory>
+
 namespace account_fields {
 
 namespace {
 
 using l10n::t;
 
+// The outcome of one check, worded in the given language: the error text, or nothing when the value
+// is acceptable. It holds copies of the texts it judged, so a later edit does not change it.
+using Finding = std::function<std::optional<QString>(const AppLocalizations &)>;
+using Check = std::function<Finding(const QString &value)>;
+
+// The error the last validation gave, with the finding that can word it in another language.
+// Both are empty while the last validated text was acceptable.
+struct LastError {
+    Finding finding;
+    std::optional<QString> text;
+};
+
 // The defaults describe a plain visible text input, so name() gives just an icon and a validator.
 struct Kind {
     Icon icon;
-    TextField::Validator validator;
+    Check validator;
     KeyboardType keyboard = KeyboardType::text;
     bool secret = false;
 };
@@ -33,7 +48,15 @@
     // A submit handler overrides the action the form chose. This test has to stay above the move
     // of onSubmit below, which leaves the function in an unspecified state.
     params.textInputAction = options.onSubmit ? TextInputAction::done : options.action;
-    params.validator = std::move(kind.validator);
+    // Shared by the validator, which records the error, and the language handler below.
+    auto last = std::make_shared<LastError>();
+    params.validator = [last, check = std::move(kind.validator)](const QString &value) {
+        last->finding = check(value);
+        last->text = last->finding(currentLocalizations());
+        if (!last->text)
+            last->finding = nullptr;
+        return last->text;
+    };
     // The field passes its text to the handler; the form's callback takes none, so the wrapper
     // drops it.
     if (options.onSubmit)
@@ -46,28 +69,40 @@
             field->setVisibilityTooltips(t("auth.showPassword"), t("auth.hidePassword"));
         });
     }
+    // Words the shown error again without validating: the text may have been edited since. An error
+    // that the form cleared or replaced with its own is no longer ours to change.
+    followLocalizations(field, [field, last] {
+        TextField *input = field->field();
+        if (!last->text || input->errorText() != last->text)
+            return;
+        last->text = last->finding(currentLocalizations());
+        input->setErrorText(last->text);
+    });
     return field;
 }
 
-std::optional<QString> checkPassword(const QString &value)
+Finding checkPassword(const QString &value)
 {
-    return Validators::password(value, currentLocalizations());
+    return [value](const AppLocalizations &l10n) { return Validators::password(value, l10n); };
 }
 
 } // namespace
 
 AuthTextField *name(Options options, QWidget *parent)
 {
-    auto required = [](const QString &value) {
-        const auto &l10n = currentLocalizations();
-        return Validators::requiredField(value, l10n, l10n.t(QStringLiteral("auth.nameFieldLabel")));
+    auto required = [](const QString &value) -> Finding {
+        return [value](const AppLocalizations &l10n) {
+            return Validators::requiredField(value, l10n, l10n.t(QStringLiteral("auth.nameFieldLabel")));
+        };
     };
     return make({.icon = icons::personOutline, .validator = required}, std::move(options), parent);
 }
 
 AuthTextField *email(Options options, QWidget *parent)
 {
-    auto check = [](const QString &value) { return Validators::email(value, currentLocalizations()); };
+    auto check = [](const QString &value) -> Finding {
+        return [value](const AppLocalizations &l10n) { return Validators::email(value, l10n); };
+    };
     return make({.icon = icons::mailOutline, .validator = check, .keyboard = KeyboardType::emailAddress},
                 std::move(options), parent);
 }
@@ -80,9 +115,12 @@
 AuthTextField *confirmPassword(const AuthTextField *password, Options options, QWidget *parent)
 {
     // Keeps the pointer and not the text, so a password edited later is still compared correctly.
-    // The password field must therefore exist whenever this one is validated.
-    auto matches = [password](const QString &value) {
-        return Validators::confirmPassword(value, password->text(), currentLocalizations());
+    // The password field must therefore exist whenever this one is validated. The finding copies
+    // both texts as compared, so wording it again does not touch the password field.
+    auto matches = [password](const QString &value) -> Finding {
+        return [value, expected = password->text()](const AppLocalizations &l10n) {
+            return Validators::confirmPassword(value, expected, l10n);
+        };
     };
     return make({.icon = icons::lockOutline, .validator = matches, .secret = true}, std::move(options), parent);
 }
